The track pad's frame marks have fixed lengths, whatever the size of the pad. When the shorter side of the inner rectangle is under 30 points, the corner marks run into the middle ticks and the frame closes into a plain box or spills past its own corners.

Make the corners, side ticks and centre cross shrink together, in proportion, once that side is shorter than 40 points, so that they keep their gaps and a small pad still reads as a pad. With no inner room, no frame marks should appear. From 40 points up, the marks must stay exactly as they are.

The frame in drawRect is built from literals. Each corner starts 10 points along one side, bends through an arc of radius 5 and ends 10 points along the other side. Each side tick, and each stroke of the centre cross, reaches 5 points either way from the middle. Only the anchors L, MX, R, T, MY and B follow the size of the pad, so the lengths stay the same however close together those anchors come.

Along one side, two corners and a tick take 10 + 10 + 10 = 30 points. With an inner side of exactly 30 they touch end to end, and below 30 they overlap. Below 20 the two corners overlap each other as well, and below 10 each corner reaches past the opposite corner. Nothing in these lines looks at the available length before adding the marks.

Take a pad with bounds 40 by 40 from 0 and radius 8. The inner rectangle runs from 8 to 32, with its middle at 20. Along the top edge, the left corner covers x from 8 to 18, the tick covers 15 to 25 and the right corner covers 22 to 32. The three strokes merge into one unbroken line, the other sides do the same, and what should be a frame of separate marks is simply a box.

A pad of that size is possible, because the size comes from the frame or the layout and the radius can be set separately. The calibration, flipside and main screens all drive pads through the ratio setters, and some of those are tilt displays rather than touch surfaces. Their actual sizes are probably comfortable, but nothing in the control itself demands that, and the layouts still have to be checked before anyone relies on it.

I want one factor that multiplies every length of the frame. It is the shorter inner side divided by 40, limited to the range 0 to 1. I choose 40 because full-size marks then leave a gap of 5 points on each side of the tick: 10 + 5 + 10 + 5 + 10. Starting to shrink only at 30 would be too late, since the gaps are already gone by then. The consequence is that a pad with a shorter inner side between 30 and 40 gets slightly smaller marks than today, even though its marks do not overlap yet.

For the 40 by 40 pad the shorter inner side is 24, so the factor is 0.6. A corner then reaches 6 points, its arc has radius 3 and a tick reaches 3 points either way. Along the top edge the left corner covers 8 to 14, the tick 17 to 23 and the right corner 26 to 32. The gaps are 3 points each, and the frame has the same proportions as one at the 40-point threshold, within float rounding.

For a pad with bounds 200 by 200 and radius 8 the inner side is 184, and 184 / 40 is limited to 1. The lengths are then 10, 5 and 5 multiplied by 1, which are exact in float, so the first corner still runs from (8, 18) to (8, 13), curves to (13, 8) and ends at (18, 8). Every coordinate passed to the path functions is the same as before, and so are the order and direction of the strokes. Existing drawing checks on pads of ordinary size should therefore see no difference.

I considered a separate factor for each axis. On a pad that is wide but low it would keep the horizontal marks at full size, but then the two arms of a corner would differ in length while its arc still needs a single radius, and the corners would look lopsided. Taking the shorter side for both axes keeps the corners symmetrical. On a long, narrow pad the marks along the long side become smaller than they strictly need to be, and I accept that.

Another possibility is to leave out the middle ticks, or the whole frame, below some size. That is less code, but the frame would then change abruptly at a threshold, and the corners would still collide on smaller pads unless a second threshold dealt with them. A proportional factor covers both situations with a single rule and has no jump.

The inner side can be zero or negative, for instance with bounds 10 wide and radius 8, where 10 - 16 gives -6. I compute the side from the bounds and the radius rather than from the inset rectangle, because the Min and Max getters read a negative size as its normalised form, which would make an empty rectangle look as if it had room. The lower limit turns -6 into a factor of 0. All the line ends then coincide with their anchors, and CGContextAddArcToPoint treats a zero radius as a line to the corner point. Cairo paints nothing for zero-length segments with butt caps, which are its default, so no separate branch is needed around the frame.

The stroke width stays at 1 point, because thinner lines would only become fainter. It is small enough for the gaps to remain over a useful range: with an inner side of 8 the factor is 0.2, and the marks along the top cover 8 to 10, 11 to 13 and 14 to 16, with gaps of 1 point. Below that the gaps become narrower than a point and antialiasing will blur them, which is unavoidable at such sizes. The comment on the first corner quotes a 5-point arc and fixed coordinates, so it has to say that these hold at full size.

A test should draw a 40 by 40 pad with radius 8 and check along the top edge that there is ink near x 11 and x 20 and none near x 15.5, keeping the value point and crosshair away from those samples. A second case at 56 by 56, where the inner side is exactly 40, should pin the full lengths, and a 200 by 200 pad should keep its present coordinates. A non-square pad should show that the shorter side decides for both axes. Finally, a pad narrower than twice its radius should show no frame marks and leave the context usable.

@@ -12,6 +12,7 @@
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 CGColor colorForActive(std::int8_t active, float alpha)
@@ -179,6 +180,23 @@
 
 bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The frame marks at full size, in points: how far a corner runs along each side, the radius
+// of its arc, and how far a tick reaches either way from its middle.
+constexpr float kCornerReach = 10.0f;
+constexpr float kCornerBend = 5.0f;
+constexpr float kTickReach = 5.0f;
+// The shortest inner side with room for two corners and a tick, 5 points apart.
+constexpr float kFullMarksSide = 40.0f;
+
+// One factor for both axes, so that the corners stay symmetrical on a pad that is not square.
+// Bounds 40 by 40 with radius 8 leave 24 inside and give 0.6; without any room inside it is 0,
+// and the marks shrink to nothing.
+float frameMarkScale(CGRect bounds, float radius)
+{
+    float side = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds)) - 2.0f * radius;
+    return std::clamp(side / kFullMarksSide, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Draws three paths, each stroked before the next is begun, since stroking empties the current
@@ -206,41 +224,44 @@
     float L = CGRectGetMinX(inner), MX = CGRectGetMidX(inner), R = CGRectGetMaxX(inner);
     float T = CGRectGetMinY(inner), MY = CGRectGetMidY(inner), B = CGRectGetMaxY(inner);
 
-    // Each corner is a 5-point arc between two straight ends. With L and T at 8, this one runs
-    // from (8, 18) to (8, 13), curves to (13, 8) and ends at (18, 8).
-    CGContextMoveToPoint(c, L, T + 10);
-    CGContextAddArcToPoint(c, L, T, L + 5, T, 5);
-    CGContextAddLineToPoint(c, L + 10, T);
-
-    CGContextMoveToPoint(c, MX - 5, T);
-    CGContextAddLineToPoint(c, MX + 5, T);
-
-    CGContextMoveToPoint(c, R - 10, T);
-    CGContextAddArcToPoint(c, R, T, R, T + 5, 5);
-    CGContextAddLineToPoint(c, R, T + 10);
-
-    CGContextMoveToPoint(c, R, MY - 5);
-    CGContextAddLineToPoint(c, R, MY + 5);
-
-    CGContextMoveToPoint(c, R, B - 10);
-    CGContextAddArcToPoint(c, R, B, R - 5, B, 5);
-    CGContextAddLineToPoint(c, R - 10, B);
-
-    CGContextMoveToPoint(c, MX + 5, B);
-    CGContextAddLineToPoint(c, MX - 5, B);
-
-    CGContextMoveToPoint(c, L + 10, B);
-    CGContextAddArcToPoint(c, L, B, L, B - 5, 5);
-    CGContextAddLineToPoint(c, L, B - 10);
-
-    CGContextMoveToPoint(c, L, MY + 5);
-    CGContextAddLineToPoint(c, L, MY - 5);
-
-    CGContextMoveToPoint(c, MX, MY - 5);
-    CGContextAddLineToPoint(c, MX, MY + 5);
-
-    CGContextMoveToPoint(c, MX - 5, MY);
-    CGContextAddLineToPoint(c, MX + 5, MY);
+    const float scale = frameMarkScale(b, r);
+    const float arm = kCornerReach * scale, bend = kCornerBend * scale, tick = kTickReach * scale;
+
+    // Each corner is an arc between two straight ends. At full size, with L and T at 8, this one
+    // runs from (8, 18) to (8, 13), curves to (13, 8) and ends at (18, 8).
+    CGContextMoveToPoint(c, L, T + arm);
+    CGContextAddArcToPoint(c, L, T, L + bend, T, bend);
+    CGContextAddLineToPoint(c, L + arm, T);
+
+    CGContextMoveToPoint(c, MX - tick, T);
+    CGContextAddLineToPoint(c, MX + tick, T);
+
+    CGContextMoveToPoint(c, R - arm, T);
+    CGContextAddArcToPoint(c, R, T, R, T + bend, bend);
+    CGContextAddLineToPoint(c, R, T + arm);
+
+    CGContextMoveToPoint(c, R, MY - tick);
+    CGContextAddLineToPoint(c, R, MY + tick);
+
+    CGContextMoveToPoint(c, R, B - arm);
+    CGContextAddArcToPoint(c, R, B, R - bend, B, bend);
+    CGContextAddLineToPoint(c, R - arm, B);
+
+    CGContextMoveToPoint(c, MX + tick, B);
+    CGContextAddLineToPoint(c, MX - tick, B);
+
+    CGContextMoveToPoint(c, L + arm, B);
+    CGContextAddArcToPoint(c, L, B, L, B - bend, bend);
+    CGContextAddLineToPoint(c, L, B - arm);
+
+    CGContextMoveToPoint(c, L, MY + tick);
+    CGContextAddLineToPoint(c, L, MY - tick);
+
+    CGContextMoveToPoint(c, MX, MY - tick);
+    CGContextAddLineToPoint(c, MX, MY + tick);
+
+    CGContextMoveToPoint(c, MX - tick, MY);
+    CGContextAddLineToPoint(c, MX + tick, MY);
 
     CGContextSetStrokeColorWithColor(c, colorForActive(0, 0.9f));
     CGContextSetLineWidth(c, 1.0f);
